A manifest can only describe a runtime pack by its full address today. If its url is a path such as packs/linux/runtime.tar, that text is handed to the installer unchanged, without scheme or host, and cannot be downloaded. The same manifest therefore cannot be served from a second host without rewriting it. When the manifest is fetched, a pack url given as a path should be understood relative to the manifest's own address, including paths from the host's root and paths with leading "./" or "../" steps. Urls that name their own host must come through unchanged.

The parser copies the manifest's url member into pack.url exactly as written, and fetch_runtime_manifest returns the parser's result directly. So whatever text the manifest carries is what the installer works from. That is fine for a full address, but a path has lost its context by then: the installer receives the pack without any sign of which manifest address it belongs to. fetch_runtime_manifest is the last function in this file that holds both manifest_url and the parsed pack.

Take a manifest whose path on its host is /setup/manifest.json and whose url is packs/linux/runtime.tar. At present pack.url is just packs/linux/runtime.tar, and the download will probably be refused because the text does not begin with https. With the change, pack.url becomes the manifest's scheme and host followed by /setup/packs/linux/runtime.tar. If the url is /packs/runtime.tar instead, the result is the scheme and host followed by /packs/runtime.tar, whatever folder the manifest lies in.

I complete the url in fetch_runtime_manifest and not in parse_runtime_manifest. The parser takes only a body, and the install tests call it with literal bodies, so a second parameter would change its signature and blur its job. Completing the url in the installer would also work, but then every user of a fetched pack would have to remember the step. The installer calls runtime_parts_base(pack.url) to find the folder of a split pack, so a completed pack.url gives the parts the right base as well, with no further code.

The first thing to decide is which urls to leave alone. A colon marks a scheme only if it comes before the first slash, question mark or hash, so a path such as packs/a:b.tar still counts as relative. A url that begins with two slashes names another host, and I return it unchanged instead of lending it the manifest's scheme. An empty url also stays empty: joining it to the folder would produce an address that looks plausible but names no pack. Full https addresses therefore come out exactly as they do now, and so do plain http ones, which are still left for the downloader to judge.

The manifest address needs some care too. It may carry a query, and a slash inside that query would mislead runtime_parts_base, so I cut the address at the first question mark or hash before looking for its folder. Leading "./" and "../" steps are consumed one at a time, and a "../" at the host's root stays there, which is how web addresses normally resolve. Steps in the middle of the path are passed on as written. Finding the end of the host relies on a slash following it, which the address check on manifest_url should guarantee, since it asks for a path that begins with one.

Two consequences are worth stating. The base is the address that was asked for, not the one a redirect may have led to, because the fetch functions hand back only the text. Also, a manifest fetched over plain http from this machine gives a plain http pack address, which the downloader probably still refuses, so relative urls are of practical use for manifests served over https. The sha256 is read as before and does not depend on how the url was written.

A test should serve a manifest from the local test server and compare pack.url after fetch_runtime_manifest. The useful cases are a plain relative path, a path from the root, "../" once and more often than there are folders, a manifest address with a slash in its query, and a full https url that must come back unchanged. A direct call to parse_runtime_manifest with a relative url should still return it as written, which fixes the division of work between the two functions. A failed parse must also keep its failure, which is why the url is touched only when the pack is there.

@@ -1,9 +1,10 @@
 /*
  * Turns the update service's manifest into the pack description that the runtime installation
  * works from. Fetching checks the address, picks the transport by scheme and hands the body to the
- * parser, which stops at the first required member that is missing or of the wrong type. The two
- * small helpers serve a pack split in parts: the installer joins the base, a slash and a part name
- * into each download address.
+ * parser, which stops at the first required member that is missing or of the wrong type. A pack url
+ * written as a path is then completed from the manifest's own address, so that one manifest can be
+ * served from any host. The two public helpers serve a pack split in parts: the installer joins the
+ * base, a slash and a part name into each download address.
  */
 #include "setup/runtime_manifest.hpp"
 
@@ -12,6 +13,34 @@
 #include "setup/downloader.hpp"
 
 namespace zorv {
+
+namespace {
+
+/** True when the url names its own host: it has a scheme, or begins with "//". */
+bool names_own_host(std::string_view url) {
+  // A colon ends a scheme only when it comes before the first "/", "?" or "#".
+  return url.starts_with("//") || url.find(':') < url.find_first_of("/?#");
+}
+
+/** The pack's address: a path is taken relative to the manifest's address, any other url stays as it is. */
+std::string complete_pack_url(const std::string& manifest_url, const std::string& url) {
+  if (url.empty() || names_own_host(url)) return url;
+  // A query may hold slashes of its own, so it goes before the folder is looked for.
+  const std::string address = manifest_url.substr(0, manifest_url.find_first_of("?#"));
+  // The address has passed is_allowed_service_url, so a "/" follows its host.
+  const std::string origin = address.substr(0, address.find('/', address.find("://") + 3));
+  if (url.front() == '/') return origin + url;
+  std::string folder = runtime_parts_base(address);
+  std::string_view rest = url;
+  while (rest.starts_with("./") || rest.starts_with("../")) {
+    // At the host's root there is no folder above, and "../" stays there.
+    if (rest.starts_with("../") && folder.size() > origin.size()) folder = runtime_parts_base(folder);
+    rest.remove_prefix(rest.find('/') + 1);
+  }
+  return folder + "/" + std::string(rest);
+}
+
+}  // namespace
 
 Result<RuntimePack> parse_runtime_manifest(std::string_view body) {
   const auto read =
@@ -29,6 +58,7 @@
   const auto version = doc.find("version");
   // A missing or non-text version is no failure; the installer then writes "0" into its marker.
   pack.version = version != doc.end() && version->is_string() ? version->get<std::string>() : "0";
+  // As written: only fetch_runtime_manifest knows the address that completes a path.
   pack.url = runtime["url"].get<std::string>();
   pack.sha256 = runtime["sha256"].get<std::string>();
   // Anything but an array leaves parts unset, and the pack is then fetched whole from url.
@@ -57,7 +87,10 @@
   auto fetched = net::is_plain_http(manifest_url) ? fetch_text_over_loopback_http(manifest_url, source)
                                                   : fetch_text_over_https(manifest_url, source);
   if (!fetched) return fetched.failure();
-  return parse_runtime_manifest(*fetched);
+  auto pack = parse_runtime_manifest(*fetched);
+  // The parts are fetched beside url, so completing it here gives them their base as well.
+  if (pack) pack->url = complete_pack_url(manifest_url, pack->url);
+  return pack;
 }
 
 }  // namespace zorv
